When the settings store names a display language file but holds no display name for it, or an empty one, the language loads with a blank name. A stored file such as French.lng then has nothing readable to show. Loading should give such a language a usable name based on its file. A non-empty stored name must still win, and the defaults chosen from the locale must stay the same.

Load treats the language file and its name unevenly. An empty displayLanguage is replaced by Japanese.lng or English.lng, and the matching name is set with it. When a file is stored, however, displayLanguageName comes from Read with "" as the fallback, so a missing DisplayLanguageName key gives an empty string. That can happen when someone types only the DisplayLanguage key into the store by hand. Whatever presents the current language, probably the settings panel, then has an empty string to work with.

The obvious small fix is to pass a better fallback to Read, but that covers only a missing key. Read returns a stored empty value as it is. The empty value is a likely case too, because Save writes every value: once a blank name has been loaded, the next Save from a panel stores it as an empty DisplayLanguageName. I therefore test the string after reading it, which handles a missing key and an empty one alike. The existing check on displayLanguage already works that way.

The name can come from the file itself. The two built-in pairs already follow that rule, since Japanese.lng goes with Japanese and English.lng with English. A helper built on QFileInfo::completeBaseName can therefore serve the locale defaults as well, and the second conditional on japaneseLocale is no longer needed. In the branch without a stored language I have to clear the name that was just read. Otherwise a leftover DisplayLanguageName of French would be paired with English.lng, whereas the present code ignores it.

Take a store with DisplayLanguage=French.lng and no DisplayLanguageName. Today Load(false) gives displayLanguage "French.lng" and displayLanguageName ""; with the new lines the name is "French". If the store also holds DisplayLanguageName=Français, both versions give "Français", because a non-empty name is never replaced. completeBaseName drops only the last suffix, so "Chinese.Simplified.lng" becomes "Chinese.Simplified", and a directory in front of the file is left out. For a value like ".lng" the base name is empty, so the helper returns the stored text unchanged and the name is still not blank.

Load itself still writes nothing, but the derived name sits in a public member, so the next Save stores it and fills the blank entry. I think that is right, because the name then matches the file beside it. A test should cover a stored file with the name key missing, the same file with an empty name, and a stored name that differs from the base name. It should also load a store that has a name but no file, with both values of japaneseLocale, and expect the Japanese and English pairs as before. The ".lng" case deserves one check of its own, since it is the only kind of input that reaches the helper's second return value.

@@ -32,6 +32,14 @@
                                        application);
 }
 
+// The display name for a language file that has none stored: the file's base name, so "French.lng"
+// gives "French" and "Chinese.Simplified.lng" gives "Chinese.Simplified".
+std::string LanguageNameFromFile(const std::string& file) {
+    const QString name = QFileInfo(QString::fromStdString(file)).completeBaseName();
+    // A value like ".lng" has no base name; the stored text is still better than a blank.
+    return name.isEmpty() ? file : name.toStdString();
+}
+
 std::string Read(QSettings& store, const char* name, const char* fallback) {
     return store.value(name, QString::fromUtf8(fallback)).toString().toStdString();
 }
@@ -52,13 +60,16 @@
     auto store = OpenStore(iniFile_);
     store->beginGroup(kGroup);
     displayLanguage = Read(*store, "DisplayLanguage", "");
+    displayLanguageName = Read(*store, "DisplayLanguageName", "");
     // With no stored language, the choice follows the locale: Japanese.lng on a Japanese system,
-    // English.lng elsewhere. The stored display name is read only when a file is stored.
+    // English.lng elsewhere. A display name stored without a file is ignored.
     if (displayLanguage.empty()) {
         displayLanguage = japaneseLocale ? "Japanese.lng" : "English.lng";
-        displayLanguageName = japaneseLocale ? "Japanese" : "English";
-    } else {
-        displayLanguageName = Read(*store, "DisplayLanguageName", "");
+        displayLanguageName.clear();
+    }
+    // A missing name and one stored empty are treated alike: the file supplies the name.
+    if (displayLanguageName.empty()) {
+        displayLanguageName = LanguageNameFromFile(displayLanguage);
     }
     comPort = Read(*store, "COMPort", "COM1");
     pollingAddr = Read(*store, "PollingAddr", "0");
